The Validate fuzz target says little about a product's pages. For a set that validates without faults, it checks that each record of an installed product leads to an item. It does not check that each item has a record leading to it, or that the lookup and reference headers agree on help folder, display name and version, although validation promises both. For a set with faults, it reads only the lookup files, so broken reference files never reach the reader. Please have the target check those promises and read the installed products' pages in faulty sets too.

The target feeds one input to the validator and to the reader, and looks for places where the two disagree. For an installed product of a sound set, the present code fetches the pages, finds the product among them, and requires that the href of each lookup record is a key of the product's items. That covers one direction only. An item that no record points at goes unnoticed, and so does a pair of headers that contradict each other.

Both gaps matter because `docset::validate` documents exactly these conditions as faults: an item that no record leads to, and headers that differ. If the validator overlooks one of them, the report has no faults, the target takes the set for sound, and nothing complains. Take a product whose only record has the href `x.html`, while its pages hold items under `x.html` and `y.html`, and suppose the validator misses the stray item. Today the loop finds `x.html` and the input passes. With the new check, `y.html` is not among the hrefs collected from the records, and the target throws a `Finding` that reads "This does not hold: An item has a record: y.html".

For the reverse direction, I collect the hrefs of the records in a set while the existing loop runs, then walk the items once. Searching all records again for each item would need no set, but it would be quadratic, which is a poor trade in a function that a fuzzer calls constantly. The set can hold `std::u16string_view`, because the strings belong to the lookup records, which outlive it. One edge case is an href whose list of items is empty. The documented fault concerns an item without a record, and here there is no item, so I let such an entry pass instead of demanding more than the validator promises.

For the headers, I compare help folder, display name and version. I don't use the `==` of `HeaderInfo`, because it also compares the reference file name. That name is what the lookup side uses to say where the pages are, and whether the pages' own header repeats it in the same form still has to be checked. A false finding there would be worse than a narrower comparison. The short name needs no comparison of its own, since the pages are already looked up by the product's name.

The other half concerns faulty sets. There the target calls `getResourceLookupFiles()`, discards the result and accepts a `DocParserException`. Suppose the lookup file is intact and `b.json` is a reference file cut off in the middle. The lookup files read without trouble and the run ends, so the source is never asked for the truncated file. Yet malformed reference files are the inputs most likely to upset the reader. With the change, the target asks for that file through `getResourceFile`. A `DocParserException` is then the expected answer, and any other exception escapes and counts as a finding.

I put this reading into a function of its own, with a `try` inside the loop over the installed products. If only the existing outer `catch` handled the exception, the first unreadable reference file would end the loop, and the products after it would never be tried. The outer `catch` stays necessary, because reading the lookup files can itself throw, for instance when the manifest is unusable. The function also asks each resource for its items, since a `DocResource` may build its records only on request. It makes no claim about what a faulty set contains: a missing product or a dangling record is legitimate there. Uninstalled products stay out of both loops, as their reference file may be absent.

The file is itself a test, so the new requirements are what gets pinned down. Useful seed inputs would be a sound set with one record and one item, the same set with an additional item, one whose two headers give different versions, and one with a truncated reference file. The validator should report a fault for each of the last three. The comment at the top of the file states what the target claims, so it has to name the new claims as well.

@@ -1,10 +1,12 @@
 // A documentation set is validated and then read: the manifest, a line "---", the file a.json, a
 // line
-// "---", and the file b.json. Where nothing is wrong with a set, all of it can be read, and each
-// record leads to an item; what cannot be read is a fault.
+// "---", and the file b.json. Where nothing is wrong with a set, all of it can be read, each record
+// leads to an item, each item has a record, and the headers of lookup and pages agree. What cannot
+// be read is a fault, and keeps nothing else from being read.
 #include "docset/validate.hpp"
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,38 @@
         const auto pages = source.getResourceFile(lookup.getHeaderInfo().getReferenceFileName());
         const auto found = pages.find(name);
         require(found != pages.end(), "A product has its pages", fl::i18n::toUtf8(name));
+        const auto& header = lookup.getHeaderInfo();
+        const auto& pageHeader = found->second.getHeaderInfo();
+        require(header.getHelpFolder() == pageHeader.getHelpFolder() &&
+                    header.getDisplayName() == pageHeader.getDisplayName() &&
+                    header.getVersion() == pageHeader.getVersion(),
+                "The headers of a product agree", fl::i18n::toUtf8(name));
+        std::set<std::u16string_view> ledTo;
         for (const auto& [key, records] : lookup.getItems())
-            for (const auto& record : records)
+            for (const auto& record : records) {
                 require(found->second.getItems().contains(record.getHref()),
                         "A record leads to an item", fl::i18n::toUtf8(key));
+                ledTo.emplace(record.getHref());
+            }
+        for (const auto& [href, items] : found->second.getItems())
+            require(items.empty() || ledTo.contains(href), "An item has a record",
+                    fl::i18n::toUtf8(href));
+    }
+}
+
+// Reads what a faulty set still lets be read: the lookup files, and the pages of each installed
+// product, whether or not those of another can be read.
+void readFaulty(docparser::FileDocSource& source) {
+    const auto results = source.getResourceLookupFiles();
+    for (const auto& [name, lookup] : results.installed) {
+        try {
+            const auto pages =
+                source.getResourceFile(lookup.getHeaderInfo().getReferenceFileName());
+            for (const auto& [product, resource] : pages)
+                static_cast<void>(resource.getItems());
+        } catch (const docparser::DocParserException&) {
+            // Told by a fault, like the lookup files.
+        }
     }
 }
 
@@ -52,7 +82,7 @@
         return;
     }
     try {
-        static_cast<void>(source.getResourceLookupFiles());
+        readFaulty(source);
     } catch (const docparser::DocParserException&) {
         // Told by a fault.
     }
